The check that refuses an unsuitable export folder looks at the project folder and the listed project files, but not at what the configuration itself reads. A folder holding one of its '@' definition files, an include or library folder or the embedded image is accepted, although the export empties the chosen folder first. The user then loses those files, and the exported project cannot build.

Please refuse such a folder with a message that names what it holds. An input that does not exist should be no reason to refuse. Folders refused today keep their messages.

ExportFolderProblem decides whether a folder may take the export. Its last test walks model.State().ProjectFiles and refuses the folder when an exported entry resolves to a place within target. After that loop it returns an empty text, which means the folder is fine. The export empties the chosen folder before it copies anything, so whatever this function misses is deleted.

The configuration names inputs that do not have to be in the project's file list. ConfigurationInputs takes each '@' entry of UserDefinitions, joins it to ProjectDir and adds the file to the copies. Such an entry may start with "..", so the file can lie next to the project folder. FolderBelowProject has the same situation for include and library folders: its comment says that the exported project names an outside folder by its absolute path. If that folder is also the export target, the new project points at the place that has just been emptied.

Take a project in /work/first/ with the definition entry "@../shared/defs.inc" and the chosen folder /work/shared/. If no listed file lies there, the present loop finds nothing and the function returns the empty text. The definitions file still exists while the inputs are collected, so ConfigurationInputs has no complaint either. Emptying the folder then deletes defs.inc before it can be copied. With the new check the answer is "/work/shared/: this folder holds the definitions file ../shared/defs.inc." followed by a line saying that emptying it would delete what the configuration's build reads.

Library folders give the second example. With "../libs/" in LibraryFolders and /work/libs/ as the target, the present code again returns the empty text. ConfigurationPath turns the entry into /work/libs/, which equals the target. IsWithin counts the folder itself as inside, so the user reads that the folder holds the library folder ../libs/. Include folders behave the same way. I also check EmbeddedImage, because it is a file the configuration's build depends on and it is lost just as easily.

I considered running ConfigurationInputs from the folder check and testing every file it returns. That would cover the definition files, but of the configured include and library folders it reads only those inside the project, so it would miss the outside folders that the exported project keeps naming. It would also read folder contents each time, and the export dialog receives this check as its refuseFolder callback, which probably runs more than once. Testing the configured paths themselves is cheaper and covers both cases.

The new check must look for a definitions file exactly where the copying code looks for it, otherwise the two could disagree. For that reason DefinitionsFilePath now holds the joining of ProjectDir and the entry, and ConfigurationInputs uses it for the look-up and for its error text. That text stays the same, since it is built from the same value. NamesDefinitionsFile replaces the repeated test for a leading '@', including the one in ExportedDefinitionEntry. ConfigurationPath does the same for the expansion and absolute path that FolderBelowProject works out itself today.

An input that is not on disk cannot be lost, so it should not block a folder. The holds lambda asks ResolveExistingPath first and treats an empty answer as not held. That function also accepts a name that differs only in case, and ConfigurationInputs already relies on it for definition files, so an entry spelt with different capitals is still protected. A missing definitions file keeps its present report, because ConfigurationInputs still sets the problem text for it.

The direction of the comparison matters. The folder is refused when the input lies within the target, not when the target lies within an include folder. If the include folder is /work/ and the target is /work/out/, emptying the target leaves the headers directly in /work/ alone, so that choice remains allowed. A parent such as /data/ is refused when the include folder is /data/inc/, because emptying the parent takes its subfolders along.

The new test comes after the loop over the project files, so a folder that is refused today is refused with the same text as before. The configuration's message is seen only where the function used to return an empty text. Among the inputs the order is definition files, include folders, library folders and then the embedded image, and the first hit is reported. One named reason is enough for the user to pick another folder, and the existing checks also stop at their first finding.

Tests should call ExportFolderProblem with each of the four kinds of input placed in a folder beside the project, and expect a text that names the input. A configured include folder that does not exist below the target should still give an empty text, as should a target that is a subfolder of an outside include folder. One test through ExportConfiguration is worthwhile as well: with the definitions file in the chosen folder it should return false, and the file should still be there afterwards.

@@ -72,13 +72,18 @@
     return path.generic_string();
 }
 
+// A file or folder of the configuration in full: its $(NAME) variables expanded, a relative path
+// taken from the project folder.
+std::string ConfigurationPath(const ProjectModel& model, const std::string& path) {
+    return PathMakeAbsolute(model.State().ProjectDir, path,
+                            [&model](const std::string& text) { return model.Variables().Expanded(text); });
+}
+
 // The configuration's include or library folder, resolved; empty when it lies outside the
 // project folder (the exported project then names it by its absolute path).
 std::string FolderBelowProject(const ProjectModel& model, const std::string& folder, std::string& relative) {
-    const std::string& projectDir = model.State().ProjectDir;
-    const fs::path project = Resolved(projectDir);
-    const fs::path resolved = Resolved(PathMakeAbsolute(
-        projectDir, folder, [&model](const std::string& text) { return model.Variables().Expanded(text); }));
+    const fs::path project = Resolved(model.State().ProjectDir);
+    const fs::path resolved = Resolved(ConfigurationPath(model, folder));
     if (!IsWithin(resolved, project))
         return {};
     relative = resolved.lexically_relative(project).generic_string();
@@ -100,6 +105,16 @@
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// True for a definition entry that names a file ("@file") and not a symbol.
+bool NamesDefinitionsFile(const std::string& entry) {
+    return !entry.empty() && entry[0] == '@';
+}
+
+// Where the file of an '@' definition entry is looked for.
+std::string DefinitionsFilePath(const ProjectModel& model, const std::string& entry) {
+    return PathToFileSystem(model.State().ProjectDir + entry.substr(1));
 }
 
 // What the configuration's build reads besides the listed files: headers beside the exported
@@ -131,13 +146,13 @@
         if (const std::string inside = FolderBelowProject(model, folder, relative); !inside.empty())
             addFolder(inside, relative, FileKind::Library | FileKind::Object);
     for (const std::string& entry : c.UserDefinitions) {
-        if (entry.empty() || entry[0] != '@')
+        if (!NamesDefinitionsFile(entry))
             continue;
-        const std::string path = ResolveExistingPath(PathToFileSystem(model.State().ProjectDir + entry.substr(1)));
+        const std::string named = DefinitionsFilePath(model, entry);
+        const std::string path = ResolveExistingPath(named);
         std::error_code error;
         if (path.empty() || !fs::is_regular_file(fs::path(path), error)) {
-            problem = "Can not copy " + PathToFileSystem(model.State().ProjectDir + entry.substr(1)) +
-                      "\r\nThe definitions file does not exist.\r\nAborting";
+            problem = "Can not copy " + named + "\r\nThe definitions file does not exist.\r\nAborting";
             return false;
         }
         inputs.push_back({path, ExportedDefinitionEntry(entry).substr(1)});
@@ -145,10 +160,34 @@
     return true;
 }
 
+// The first of the configuration's own inputs that lies in a folder about to be emptied, as the
+// text that names it; empty when none does. These inputs need not be listed in the project or lie
+// inside its folder.
+std::string ConfigurationInputWithin(const ProjectModel& model, const fs::path& target) {
+    // An input that does not exist can not be lost.
+    const auto holds = [&target](const std::string& path) {
+        const std::string existing = ResolveExistingPath(path);
+        return !existing.empty() && IsWithin(Resolved(existing), target);
+    };
+    const ProjectConfiguration& c = model.Configuration();
+    for (const std::string& entry : c.UserDefinitions)
+        if (NamesDefinitionsFile(entry) && holds(DefinitionsFilePath(model, entry)))
+            return "the definitions file " + entry.substr(1);
+    for (const std::string& folder : c.IncludeFolders)
+        if (holds(ConfigurationPath(model, folder)))
+            return "the include folder " + folder;
+    for (const std::string& folder : c.LibraryFolders)
+        if (holds(ConfigurationPath(model, folder)))
+            return "the library folder " + folder;
+    if (!c.EmbeddedImage.empty() && holds(ConfigurationPath(model, c.EmbeddedImage)))
+        return "the embedded image " + c.EmbeddedImage;
+    return {};
+}
+
 } // namespace
 
 std::string ExportedDefinitionEntry(const std::string& entry) {
-    if (entry.empty() || entry[0] != '@')
+    if (!NamesDefinitionsFile(entry))
         return entry;
     const std::string inside = RelativeBelowProject(entry.substr(1));
     return inside.empty() ? "@" + PathFileName(PathToFileSystem(entry.substr(1))) : entry;
@@ -217,6 +256,9 @@
         if (Exported(model, files[i]) && IsWithin(Resolved(SourcePath(model, files[i])), target))
             return folder + ": this folder holds the project file " + files[i].path +
                    ".\r\nEmptying it would delete the file before it is copied.";
+    if (const std::string input = ConfigurationInputWithin(model, target); !input.empty())
+        return folder + ": this folder holds " + input +
+               ".\r\nEmptying it would delete what the configuration's build reads.";
     return {};
 }
 
